When a package comparison in the shipped package tests fails, the result says too little. Two of the comparisons only report that an expression was false, and the third adds just the file name. Nobody can tell whether a label, a date text or the payload has changed without opening both files in a hex viewer. A failed byte comparison should name every header field that differs, and the payload if it differs, with the position and the two values of the first differing byte, and give both sizes when they are unequal. The checks must stay as strict as today, and the wording needs its own test.

The tests compare whole packages byte for byte in three places: the committed file against the in-process build, the output of the tool run with explicit options against the committed file, and the output of the `--shipped` run against the committed file. All three comparisons are right about what they accept. The weakness is in what they say when they refuse.

The first two are plain `QVERIFY` calls on an equality. On a mismatch Qt Test prints the source text of the expression and that it returned false, and the data row tells which package it was. The third uses `QVERIFY2` with `qPrintable(name)`, which is needed because that test is a loop without rows, but the name is again all it offers. With packages of 113212 and 194108 bytes, a bare "false" leaves a lot of searching to do by hand.

In the committed file test, the later checks on the checksum, the product, the date text and the label would give a better hint. They come after the byte comparison, though, and a failed `QVERIFY` returns from the slot, so they are not reached when the bytes differ. Moving the comparison to the end would help only that test, because the two tests that run the tool have no such field checks, and it would still say nothing about the payload.

The obvious small step is to report the offset of the first differing byte. I reject it because of how a package is laid out. The checksum sits in bytes 0 to 3 and covers the words from word 1 onwards, so a change in the label or in the payload normally changes the checksum as well. The first difference would then nearly always fall in the checksum, which is the least informative answer possible.

So the report has to go field by field. I add a helper, `describe_difference`, that walks a small table of fields and gives one entry per field that differs: the field's name, how many bytes differ in it, the offset of the first one, and its actual and expected value in hex. A difference in the checksum then appears beside the field that caused it instead of hiding it. The count separates a single flipped byte from a payload generated from another seed, where most bytes would probably differ.

The table takes its bounds from the `PKG_OFF_` constants in `package_header.h`, which the file already includes, so I do not write a second set of literal offsets. The reserved byte has no constant of its own, but it follows the label, and 57 plus 18 gives 75. The date text entry runs up to the label's start at 57, so it also covers the NUL at byte 56. Together the entries leave no byte of the header out. The payload entry starts at 76 and has no upper limit of its own, so it ends wherever the data ends.

That table follows layout A, in which the label starts at byte 57. The two shipped packages use this layout: both have a twelve-character date text and a label. In layout B other texts overlap the label field, so the names would be less exact there, but the offsets would still be right. I do not add a second table for a layout that these tests do not compare.

Unequal sizes need care, because indexing past the end of the shorter array must not happen. The helper puts both sizes first in the text and compares bytes only up to the smaller size. The same rule handles an unreadable file without a special case: `read_file` gives an empty array for it, so against an 84-byte package the text is "size 0, expected 84". In the committed file test the size is compared earlier, so there the size entry would matter mainly if the generator's own output had another length.

The pass or fail decision stays with `operator==` on the two arrays. The helper supplies only the message argument of `QVERIFY2`, so a mistake in the helper can spoil a message but cannot make a wrong package pass. Using an empty description as the condition would be shorter, but it would put new code between the data and the verdict for no benefit. The comparison tests therefore accept and refuse the same bytes as before.

Take a small package with the label "V110", a stored checksum of 0 and eight payload bytes, and compare it with one whose label is "V111" and whose checksum is 1. A bare `QVERIFY` on their equality says only that the expression returned false. The new text is "checksum: 1 different, first at byte 0 (0x01, expected 0x00); label: 1 different, first at byte 60 (0x31, expected 0x30)". Byte 60 is the fourth character of a label that starts at byte 57, so a reader sees the changed digit at once.

For the second example, change the fifth payload byte from 0x11 to 0xee and leave everything else alone. The old form gives the same bare failure as in the label case. The new text is "payload: 1 different, first at byte 80 (0xee, expected 0x11)". This value also matters for the helper itself: `char` is signed on many platforms, so the byte has to pass through an unsigned type before it is formatted, or it would print as a long negative number in hex.

In the comparisons, which side counts as expected has to be consistent. In the committed file test the file is the actual value and the generator's result is the expected one, since that test asks whether the file is what the generator builds. In the two tests that start the tool, its output is the actual value and the committed file is the expected one. The loop over both names keeps the file name at the front of its message, because that test has no row tag to identify the package.

The messages appear only on failure, so nothing would exercise them while the packages are right. The helper therefore gets a data-driven test of its own, with packages from `build_dfu`. I set `fix_checksum` to false there, so bytes 0 to 3 hold the value I store and the expected texts do not depend on a computed checksum.

That test should pin the exact text for equal packages, which is empty, for a label that changes together with the checksum, for two differing bytes in the date text, for the reserved byte between the label and the payload, and for the high payload byte. It also needs a package one byte longer, which reports the sizes and the payload length field, a package cut short inside the payload, and an empty one. Those last rows hold the size rule and the bound on the byte loop in place.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Checks package files in three ways: the bytes on disk against an in-process build and their own
 // header fields, a separate mkdfu process run with explicit options, and one run of its --shipped
-// option. The helpers supply raw bytes, the package lookup and the tool's exit code. Tests that
+// option. The helpers supply raw bytes, the package lookup, the tool's exit code and a text that
+// tells where two packages differ. That text has its own test on small packages. Tests that
 // start the tool write into a temporary folder and only read the committed files. Qt Test runs a
 // slot once for each row that its _data partner adds.
 const uint8_t *u8(const QByteArray &a)
@@ -41,6 +44,58 @@
     }
     // An unknown name gives a default entry, not an error.
     return {};
+}
+
+struct PackageField {
+    const char *name;
+    int begin;
+    int end;   // one past the last byte
+};
+
+// The fields of a layout A package in file order, without gaps.
+const PackageField package_fields[] = {
+    {"checksum", PKG_OFF_CHECKSUM, PKG_OFF_FORMAT},
+    {"format", PKG_OFF_FORMAT, PKG_OFF_PAYLOAD_LEN},
+    {"payload length", PKG_OFF_PAYLOAD_LEN, PKG_OFF_PRODUCT},
+    {"product", PKG_OFF_PRODUCT, PKG_OFF_DATE_TEXT},
+    {"date text", PKG_OFF_DATE_TEXT, PKG_OFF_LABEL},
+    {"label", PKG_OFF_LABEL, PKG_OFF_LABEL + PKG_LABEL_LEN},
+    {"reserved byte", PKG_OFF_LABEL + PKG_LABEL_LEN, PKG_HEADER_SIZE},
+    {"payload", PKG_HEADER_SIZE, std::numeric_limits<int>::max()},
+};
+
+// Tells where two packages differ, for the message of a failed comparison; empty when they are
+// equal. It goes field by field because a change anywhere normally changes the checksum too, so
+// the first differing byte of the whole file would say little.
+QByteArray describe_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
+
+    // Bytes that only the longer package has are covered by the sizes above.
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (const PackageField &field : package_fields) {
+        const int end = qMin(field.end, common);
+        int first = -1;
+        int count = 0;
+        for (int i = field.begin; i < end; ++i) {
+            if (actual.at(i) == expected.at(i))
+                continue;
+            if (first < 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        parts << QStringLiteral("%1: %2 different, first at byte %3 (0x%4, expected 0x%5)")
+                     .arg(QLatin1String(field.name))
+                     .arg(count)
+                     .arg(first)
+                     .arg(uint(u8(actual)[first]), 2, 16, QLatin1Char('0'))
+                     .arg(uint(u8(expected)[first]), 2, 16, QLatin1Char('0'));
+    }
+    return parts.join(QStringLiteral("; ")).toLatin1();
 }
 
 int run_mkdfu(const QStringList &args)
@@ -61,6 +116,8 @@
 private slots:
     void committed_files_match_generator_data();
     void committed_files_match_generator();
+    void difference_names_each_field_data();
+    void difference_names_each_field();
     void mkdfu_options_rebuild_committed_file_data();
     void mkdfu_options_rebuild_committed_file();
     void mkdfu_shipped_rebuilds_both();
@@ -102,7 +159,8 @@
     // A mismatch ends the test here, so the fixed offsets below are read only from a file of the
     // expected length.
     QCOMPARE(file.size(), size);
-    QVERIFY(file == build_shipped_package(shipped(name)));
+    const QByteArray built = build_shipped_package(shipped(name));
+    QVERIFY2(file == built, describe_difference(file, built).constData());
 
     QCOMPARE(get_le32(u8(file)), uint32_t(checksum));
     QVERIFY(is_package_intact(u8(file), uint32_t(file.size())));
@@ -118,6 +176,65 @@
     QCOMPARE(t.date_text, date_text);
     QCOMPARE(t.label, label);
     QCOMPARE(quint64(decode_package_stamps(u8(file)).stamp), stamp);
+}
+
+void TstShippedPackages::difference_names_each_field_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("text");
+
+    DfuHeader header;
+    header.product = "Sample";
+    header.date_text = "202307241440";
+    header.label = "V110";
+    // The checksum is stored as given, 0 here, so that the texts below do not depend on it.
+    header.fix_checksum = false;
+    const QByteArray payload(8, '\x11');
+    const QByteArray package = build_dfu(header, payload);
+
+    QTest::newRow("equal") << package << package << QByteArray();
+
+    DfuHeader label = header;
+    label.label = "V111";
+    label.checksum = 1;
+    QTest::newRow("label and checksum")
+        << build_dfu(label, payload) << package
+        << QByteArray("checksum: 1 different, first at byte 0 (0x01, expected 0x00); "
+                      "label: 1 different, first at byte 60 (0x31, expected 0x30)");
+
+    DfuHeader date = header;
+    date.date_text = "202307241459";
+    QTest::newRow("date text")
+        << build_dfu(date, payload) << package
+        << QByteArray("date text: 2 different, first at byte 54 (0x35, expected 0x34)");
+
+    DfuHeader reserved = header;
+    reserved.reserved = 1;
+    QTest::newRow("reserved byte")
+        << build_dfu(reserved, payload) << package
+        << QByteArray("reserved byte: 1 different, first at byte 75 (0x01, expected 0x00)");
+
+    QByteArray high_byte = payload;
+    high_byte[4] = '\xee';
+    QTest::newRow("payload")
+        << build_dfu(header, high_byte) << package
+        << QByteArray("payload: 1 different, first at byte 80 (0xee, expected 0x11)");
+
+    QTest::newRow("longer")
+        << build_dfu(header, QByteArray(9, '\x11')) << package
+        << QByteArray("size 85, expected 84; "
+                      "payload length: 1 different, first at byte 8 (0x09, expected 0x08)");
+    QTest::newRow("cut short") << package.left(80) << package << QByteArray("size 80, expected 84");
+    QTest::newRow("empty") << QByteArray() << package << QByteArray("size 0, expected 84");
+}
+
+void TstShippedPackages::difference_names_each_field()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, text);
+    QCOMPARE(describe_difference(actual, expected), text);
 }
 
 void TstShippedPackages::mkdfu_options_rebuild_committed_file_data()
@@ -145,7 +262,9 @@
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(name);
     QCOMPARE(run_mkdfu(args + QStringList{"-o", out}), 0);
-    QVERIFY(read_file(out) == read_file(committed(name)));
+    const QByteArray built = read_file(out);
+    const QByteArray expected = read_file(committed(name));
+    QVERIFY2(built == expected, describe_difference(built, expected).constData());
 }
 
 void TstShippedPackages::mkdfu_shipped_rebuilds_both()
@@ -158,7 +277,10 @@
         // Two failed reads would both be empty and compare equal, so the new file must have
         // content first.
         QVERIFY(!built.isEmpty());
-        QVERIFY2(built == read_file(committed(name)), qPrintable(name));
+        const QByteArray expected = read_file(committed(name));
+        // This test has no rows, so the message names the file as well.
+        const QByteArray message = name.toLatin1() + ": " + describe_difference(built, expected);
+        QVERIFY2(built == expected, message.constData());
     }
 }
 
